The break tests do not cover signals and places evenly. SIGTERM, SIGINT, SIGHUP and SIGQUIT are each sent during the title, but the login gets only SIGINT and the level only SIGTERM. The terminal going away is tried only at the login. A break that goes wrong in the middle of a level could therefore go unnoticed.

Please test all four signals during the title, the login and the level, and test the hang-up during a level as well as at the login. Failures should name the place, so the hang-up test will be reported once per place. Existing checks stay.

The signal test is parameterised over `Break`, a pair of signal number and `Phase`, and the list of values decides what is really tested. Today it holds six pairs: SIGTERM, SIGINT, SIGHUP and SIGQUIT at `Phase::Title`, then SIGINT at `Phase::Login` and SIGTERM at `Phase::Level`. The hang-up test is a plain `TEST` that passes the title and the demo and then calls `hang_up()`, so it always strikes at the login. If SIGHUP were mishandled while a level waits for a key, neither test would notice.

The gap matters because these are different waits. The login reads a line of text, while the level waits for single moves, and the two probably reach the keyboard through different code in the game. A correct answer to SIGQUIT during the title therefore says little about SIGQUIT in a level. The expected result does not depend on the place, though: the signal test already demands status 255 for every pair in its list, and the hang-up test demands the same status.

For the signals, the simplest remedy is to complete the list to twelve pairs. I could build it with `::testing::Combine` instead, but that would hand the test a tuple in place of `Break`, and both the printing and the naming are built on `Break`. Written out, the list shows at a glance which signal is sent where, and a pair that ever needs different treatment can be changed alone.

For the hang-up, I turn the test into a `TEST_P` over `Phase` with the values `Phase::Login` and `Phase::Level`. Copying the body into a second `TEST` would also work, but the two copies would differ in one line of preparation only. Reusing `Break` would be misleading, because no signal number is sent by the test when the terminal is closed. I leave `Phase::Title` out of this list: the test is about a key wait, and the title probably draws on its own while it waits, so a failed write could get mixed up with what the test wants to see.

Both tests now need the same way from the title to a given phase. At present that way is two `if` statements inside the signal test. I move it into a helper, `go_on_to`, which succeeds at once for the title, passes the title and the demo for the login, and in addition logs in Berta with PIN 4711 for the level. It returns an `AssertionResult`, so a failure on the way still reaches `ASSERT_TRUE` with the message of the fixture that failed. If the login is never reached, the helper returns that failure instead of trying to log in.

The order within the signal test needs care. It first waits for the title text and then checks that the line settings differ from those before the start. The helper therefore begins after the title has shown, and the settings check stays where it is. The hang-up test did not wait for the title text itself before calling `pass_title_and_demo`, and for the login the helper makes exactly that call, so the existing case runs as it did.

Naming has to follow, since a bare `Phase` is now a test parameter too. I split the phase part out of `name_of` into an overload for `Phase`, and the overload for `Break` puts the signal's abbreviation and an underscore in front of it. `Break{SIGINT, Phase::Login}` gives `INT_DuringLogin` under the present code and under the new code alike, so the names of the six existing signal cases stay. The new pair `Break{SIGHUP, Phase::Level}` gives `HUP_DuringLevel`. A `PrintTo` for `Phase` makes GoogleTest print the phase by name in a failure of the hang-up test.

The hang-up test does change its reported name. Today it appears as one test, `HangUp.TerminalGoneDuringAKeyWaitEndsWithStatus255`. Afterwards it appears twice, as `Phases/HangUp.TerminalGoneDuringAKeyWaitEndsWithStatus255/DuringLogin` and the same with `DuringLevel`. A test filter that spells out the old name in full would no longer match, and whether any build script does so still has to be checked.

The cost is six more signal cases and one more hang-up case, each with its own game process and folder. The waits end as soon as the screen or the exit arrives, so I expect the extra time to be modest. What the new cases pin down is the status: 255 for each signal in each of the three phases, and 255 again when the terminal disappears at the login or in the middle of a level.

@@ -17,17 +17,30 @@
     Phase phase;
 };
 
-std::string name_of(const Break& b) {
-    std::string name = sigabbrev_np(b.signal_number);
-    switch (b.phase) {
-    case Phase::Title: return name + "_DuringTitle";
-    case Phase::Login: return name + "_DuringLogin";
-    case Phase::Level: return name + "_DuringLevel";
+std::string name_of(Phase phase) {
+    switch (phase) {
+    case Phase::Title: return "DuringTitle";
+    case Phase::Login: return "DuringLogin";
+    case Phase::Level: return "DuringLevel";
     }
-    return name;
+    return {};
 }
 
+std::string name_of(const Break& b) {
+    return std::string(sigabbrev_np(b.signal_number)) + "_" + name_of(b.phase);
+}
+
+void PrintTo(Phase phase, std::ostream* out) { *out << name_of(phase); }
+
 void PrintTo(const Break& b, std::ostream* out) { *out << name_of(b); }
+
+// From the title on, until the game waits in `phase`.
+::testing::AssertionResult go_on_to(PtySession& game, Phase phase) {
+    if (phase == Phase::Title) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult at_login = pass_title_and_demo(game);
+    if (!at_login || phase == Phase::Login) return at_login;
+    return log_in_new_player(game, "Berta", "4711");
+}
 
 class BreakSignal : public ::testing::TestWithParam<Break> {};
 
@@ -40,12 +53,7 @@
     ASSERT_TRUE(shows_text_at(game, 4, 13, "Das sind Sie -> @ !"));
     // Raw while the game screen is up: otherwise there would be nothing to give back.
     EXPECT_FALSE(line_settings_difference(game.settings_before(), game.settings_now()).empty());
-    if (GetParam().phase != Phase::Title) {
-        ASSERT_TRUE(pass_title_and_demo(game));
-    }
-    if (GetParam().phase == Phase::Level) {
-        ASSERT_TRUE(log_in_new_player(game, "Berta", "4711"));
-    }
+    ASSERT_TRUE(go_on_to(game, GetParam().phase));
 
     game.signal(GetParam().signal_number);
     ASSERT_TRUE(ends_with_status(game, 255));
@@ -57,21 +65,29 @@
 INSTANTIATE_TEST_SUITE_P(Signals, BreakSignal,
                          ::testing::Values(Break{SIGTERM, Phase::Title}, Break{SIGINT, Phase::Title},
                                            Break{SIGHUP, Phase::Title}, Break{SIGQUIT, Phase::Title},
-                                           Break{SIGINT, Phase::Login}, Break{SIGTERM, Phase::Level}),
+                                           Break{SIGTERM, Phase::Login}, Break{SIGINT, Phase::Login},
+                                           Break{SIGHUP, Phase::Login}, Break{SIGQUIT, Phase::Login},
+                                           Break{SIGTERM, Phase::Level}, Break{SIGINT, Phase::Level},
+                                           Break{SIGHUP, Phase::Level}, Break{SIGQUIT, Phase::Level}),
                          [](const ::testing::TestParamInfo<Break>& test) { return name_of(test.param); });
 
 // The terminal itself goes away while the game waits for a key: it ends
 // with status 255 instead of waiting for ever or spinning.
-TEST(HangUp, TerminalGoneDuringAKeyWaitEndsWithStatus255) {
+class HangUp : public ::testing::TestWithParam<Phase> {};
+
+TEST_P(HangUp, TerminalGoneDuringAKeyWaitEndsWithStatus255) {
     TempFolder folder;
     write_file(folder.file("trulen.dat"), fixture_level_file());
     PtySession game(game_in(folder));
-    ASSERT_TRUE(pass_title_and_demo(game));
+    ASSERT_TRUE(go_on_to(game, GetParam()));
     game.hang_up();
     std::optional<ExitStatus> end = game.wait_exit();
     ASSERT_TRUE(end.has_value()) << "still running after the hang-up";
     EXPECT_TRUE(end->exited_with(255)) << end->describe();
 }
 
+INSTANTIATE_TEST_SUITE_P(Phases, HangUp, ::testing::Values(Phase::Login, Phase::Level),
+                         [](const ::testing::TestParamInfo<Phase>& test) { return name_of(test.param); });
+
 }  // namespace
 }  // namespace trulen::e2e
